IsLocalVolume answers true for volumes that sshfs, rclone, s3fs, curlftpfs, glusterfs, smbnetfs or ceph-fuse mounts from another machine, because their statfs type is the generic FUSE one. RelativeReferenceText therefore treats items there as local, although items on NFS or SMB volumes get only their own name. Please count these mounts as network volumes, along with any FUSE mount whose source is a URL other than a file one. Reference texts for their items then hold just the name, and nameless items are refused with kFileNotFound. Other FUSE volumes, such as a local NTFS disk, and FUSE volumes whose mount details cannot be read must stay local.

IsLocalVolume asks statfs for the f_type of the volume's mount path and compares it with kNetworkFileSystems. A match answers false, and anything else answers true. That works for file systems implemented in the kernel, because NFS, SMB, CIFS, Ceph and the others in the table each have an f_type of their own.

FUSE breaks that assumption. Every FUSE mount reports 0x65735546, whatever program serves the files. An sshfs mount and a local disk served by a user-space NTFS driver look identical to statfs. The value 0x65735546 is not in kNetworkFileSystems, so both count as local today.

The consequence shows in RelativeReferenceText. It tests IsLocalVolume(target), and its comment says that an item on a network volume gets only its own name instead of a relative path. An item on an SMB share follows that rule, but the same item reached through sshfs does not, although it is just as remote. The rule should depend on where the files live, not on whether the client runs in the kernel.

The obvious one-line answer is to put 0x65735546 into kNetworkFileSystems. I reject it because it turns every local FUSE volume into a network one. NTFS disks, encrypted folders and overlay mounts would lose their relative reference texts, which trades one wrong answer for a more common one. The f_type can only tell me that a closer look is needed.

The closer look has to come from the mount table, because that is where Linux records the FUSE subtype. In /proc/self/mountinfo the type field after the lone "-" reads "fuse.sshfs" or "fuse.rclone" for such mounts, and "fuseblk" for a FUSE file system on a block device. The field after the type is the mount source. These two fields are enough to decide, so MountEntry keeps only them and the device number.

I have to find the right line for the volume. Comparing mount paths as text is fragile, because the table escapes spaces in paths and the volume's path may be spelled with a trailing slash or reach the mount through a symbolic link. The third field of each line is the device as major:minor, and stat on the mount path gives the same number in st_dev. Matching by device avoids the spelling question altogether. If one file system is mounted in two places, both lines carry the same device and type, so taking the first match is fine.

The line format has one trap: the number of optional fields before the "-" varies and can be zero. ParseMountLine therefore reads the fixed fields, then skips forward until it meets "-", and only then takes the type and the source. A line that ends too early gives std::nullopt and the search moves on. A missing source is tolerated, because the type alone may already settle the question.

Subtype names need a list, just as the f_type numbers do. kNetworkFuseTypes holds seven names of file systems whose purpose is remote access. Some FUSE clients register as plain "fuse" and give only a URL as the source, as WebDAV clients tend to do. For those, a source containing "://" counts as remote, unless the text before "://" is exactly "file". I apply the source test to any FUSE type, since a URL source means the same thing whichever subtype stands beside it.

Take a volume mounted at /mnt/work whose table line is "97 28 0:52 / /mnt/work rw,nosuid shared:5 - fuse.sshfs remote:/srv rw". Under the present lines statfs gives 0x65735546, the loop finds no match, and IsLocalVolume returns true. Under the new lines the same value leads to IsNetworkFuseMount, stat gives device 0:52, the matching entry has the type "fuse.sshfs", and "sshfs" is in kNetworkFuseTypes. IsLocalVolume returns false, and RelativeReferenceText for an item named a.txt with the kind "file" gives "file:a.txt" rather than a path relative to the base.

Now take a local disk whose entry has the type "fuseblk" and the source "/dev/sdb1". The present lines return true. Under the new lines the f_type again leads to the mount table, but "fuseblk" does not begin with "fuse." and the source contains no "://". IsNetworkFuseMount returns false, so IsLocalVolume still returns true and the reference text does not change.

Failures should lean the way they already do, where a volume counts as local when its mount path or statfs fails. If stat on the mount path is refused, /proc cannot be opened, or no line carries the device, IsNetworkFuseMount returns false and the volume stays local. A FUSE mount that belongs to another user may well refuse stat, and it then keeps today's answer. An unknown subtype without a URL source also stays local.

One judgement call is rclone, which can also serve a local folder under the same type name. Its ordinary use is remote storage, so I count it as network without trying to interpret its source. The cost of being wrong there is a shorter reference text, not a failure for a named item. A nameless target on one of these mounts is different: it is now refused with kFileNotFound, as it already is on an NFS volume, and callers should know that.

The extra work is confined to FUSE volumes. The f_type comparison with kNetworkFileSystems still runs first, and only the value 0x65735546 causes the table to be read. I do not cache the table, since mounts come and go while the program runs. Other code that asks IsLocalVolume probably exists and will see the new answer for these mounts too, so it is worth checking that such callers want the same meaning of network. The comments on IsLocalVolume need to change as well, because they say that only an f_type found in the table counts as network.

A test should pin down both directions. An sshfs mount should answer false from IsLocalVolume and give a reference text with only the kind and the name, while a FUSE mount with an unlisted subtype and an ordinary path as its source should answer true. The boot volume on an ordinary disk file system should still answer true. Where the test environment cannot mount FUSE, the boot volume case is probably the only one that can run unattended, and the others need a machine prepared for them.

@@ -1,7 +1,8 @@
 /*
  * Turns file-location records into text (POSIX paths, reference lines with an optional kind
  * prefix, slash or backslash relative paths, Windows paths) and answers existence, folder and
- * local-volume questions through stat and statfs. Each writer maps the record's volume to a mount
+ * local-volume questions through stat and statfs, and through the mount table for FUSE volumes.
+ * Each writer maps the record's volume to a mount
  * path, with the boot volume as "/" and others found by FindVolumeByName, then appends the folders
  * and name, and ends with AdjustTrailingSeparator. Relative texts compare two name lists from a
  * common root and climb one ".." for each differing name of the base. NormalizeFileSpec
@@ -15,10 +16,15 @@
 #include "files/volumes.h"
 
 #include <cerrno>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 namespace vell {
@@ -37,6 +43,22 @@
     0x47504653, // GPFS
 };
 
+// The statfs f_type shared by all FUSE mounts. It does not tell a remote file system from a local
+// one, so the mount table has to be asked.
+constexpr unsigned long kFuseFileSystem = 0x65735546;
+
+// FUSE file systems that serve files from another machine, by the subtype that follows "fuse." in
+// the mount table.
+constexpr std::string_view kNetworkFuseTypes[] = {
+    "ceph-fuse",
+    "curlftpfs",
+    "glusterfs",
+    "rclone",
+    "s3fs",
+    "smbnetfs",
+    "sshfs",
+};
+
 // A boot-volume record is recognised by its flag, not by its volume name, so it needs no volume
 // lookup.
 bool IsBootRecord(const XFileSpec& spec) {
@@ -72,6 +94,80 @@
         return kFileNoSuchVolume;
     mountPath = volume->mountPath;
     return kFileOK;
+}
+
+// One line of /proc/self/mountinfo, cut down to what tells a network mount from a local one.
+struct MountEntry {
+    dev_t device = 0;
+    std::string type;
+    std::string source;
+};
+
+// Example: "97 28 0:52 / /mnt/work rw,nosuid shared:5 - fuse.sshfs remote:/srv rw" gives device
+// 0:52, type "fuse.sshfs" and source "remote:/srv". A malformed line gives nothing.
+std::optional<MountEntry> ParseMountLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string skipped;
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    char colon = '\0';
+    // Mount and parent numbers, the device, then the root, the mount point and the options.
+    fields >> skipped >> skipped;
+    fields >> majorNumber >> colon >> minorNumber;
+    fields >> skipped >> skipped >> skipped;
+    if (!fields || colon != ':')
+        return std::nullopt;
+    // Any number of optional fields may follow, closed by a lone "-".
+    std::string field;
+    while (field != "-")
+        if (!(fields >> field))
+            return std::nullopt;
+    MountEntry entry;
+    if (!(fields >> entry.type))
+        return std::nullopt;
+    // The source may be missing; the type can still decide.
+    fields >> entry.source;
+    entry.device = makedev(majorNumber, minorNumber);
+    return entry;
+}
+
+// Entries are matched by device, not by mount path, so escapes, trailing slashes and symbolic links
+// in the path do not matter.
+std::optional<MountEntry> FindMountEntry(dev_t device) {
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::optional<MountEntry> entry = ParseMountLine(line);
+        if (entry && entry->device == device)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// A URL names a remote source, unless its scheme is "file".
+bool IsRemoteSource(const std::string& source) {
+    size_t schemeEnd = source.find("://");
+    return schemeEnd != std::string::npos && source.compare(0, schemeEnd, "file") != 0;
+}
+
+// Whether the FUSE mount at this path serves files from another machine: by its subtype, or by a
+// URL as its source. A mount that cannot be examined counts as local.
+bool IsNetworkFuseMount(const std::string& mountPath) {
+    struct stat info;
+    if (stat(mountPath.c_str(), &info) != 0)
+        return false;
+    std::optional<MountEntry> entry = FindMountEntry(info.st_dev);
+    if (!entry)
+        return false;
+    constexpr std::string_view kPrefix = "fuse.";
+    std::string_view type = entry->type;
+    if (type.substr(0, kPrefix.size()) == kPrefix) {
+        type.remove_prefix(kPrefix.size());
+        for (std::string_view networkType : kNetworkFuseTypes)
+            if (type == networkType)
+                return true;
+    }
+    return IsRemoteSource(entry->source);
 }
 
 // Empty parts are dropped: "/mnt/data/" gives "mnt" and "data", and "/" gives an empty list.
@@ -185,8 +281,8 @@
         text += kind;
         text += ':';
     }
-    // An item on a network volume gets only its own name instead of a relative path; a nameless
-    // one is refused with kFileNotFound.
+    // An item on a network volume, remote FUSE mounts included, gets only its own name instead of
+    // a relative path; a nameless one is refused with kFileNotFound.
     if (!IsLocalVolume(target)) {
         if (target.name.empty())
             return kFileNotFound;
@@ -291,8 +387,8 @@
     return kFileFolderMissing;
 }
 
-// Any volume counts as local when its mount path or statfs fails; only an f_type found in the
-// table counts as network.
+// Any volume counts as local when its mount path or statfs fails. An f_type found in the table
+// counts as network; a FUSE volume does so only when its mount entry shows a remote file system.
 bool IsLocalVolume(const XFileSpec& spec) {
     std::string mountPath;
     if (VolumeMountPath(spec, mountPath) != kFileOK)
@@ -300,9 +396,12 @@
     struct statfs info;
     if (statfs(mountPath.c_str(), &info) != 0)
         return true;
+    const unsigned long volumeType = static_cast<unsigned long>(info.f_type);
     for (unsigned long type : kNetworkFileSystems)
-        if (static_cast<unsigned long>(info.f_type) == type)
+        if (volumeType == type)
             return false;
+    if (volumeType == kFuseFileSystem)
+        return !IsNetworkFuseMount(mountPath);
     return true;
 }
 
